The text that `idp_text` makes for an issuing distribution point is meant to be equal exactly where two IDPs name the same points, flags and reasons. Today it also changes when an IDP repeats a distribution point name, or when `onlySomeReasons` carries a bit outside the eight RFC 5280 reasons. Two CRLs that answer for the same certificates can therefore get different scopes and not be grouped together. Such IDPs should give the same text as their plain counterparts. Texts of IDPs without these oddities, reason counts and coverage answers must stay as they are.

`idp_text` writes down what the parsed IDP holds, almost literally. It writes `idp.reasons.value_or(0)` as a decimal number with whatever bits are set, and then appends each element of `idp.points` through `append_counted`. The scope compares this text as a plain string, so any difference in it makes a different scope, even one that has no meaning for the certificates the CRL speaks for. The header promises equality exactly where the points, flags and reasons are the same, and the present text does not quite keep that promise.

The first gap is the repeated name. `xtk_crl_idp` documents `points` as sorted but does not say that repeats are removed, so a CRL that lists one name twice can probably deliver it twice. Take a valid IDP without reasons whose `points` is {"a", "a"}. After the flags, the present text ends in `0;1:a1:a`, while the same IDP with {"a"} ends in `0;1:a`. The binary search in `covers` finds "a" in both vectors, so both CRLs cover the same certificates and yet get two scopes.

The second gap is the reasons. `reasons_covered` masks the set with `all_reasons`, which leaves out `XTK_REASON_UNSPECIFIED` because bit 0 of ReasonFlags is unused. `idp_text` applies no such mask. With reasons 0x40 | 0x80 it writes `192;` after the flags, and with 0x40 alone it writes `64;`. Both sets count as one reason in `reasons_covered`, so two functions of one file disagree about what the same value says. Whether the decoder ever passes the unused bit through still has to be checked, but the mask in `reasons_covered` already allows for it.

This matters because the scope is the key by which the store groups CRLs, and `facts.cpp` assigns the result of `idp_text` directly to `r.scope.idp`. If an issuer starts or stops repeating a name between two issues, the newer CRL lands in another group than the older one. The comparison that should show the newer one replacing the older one then probably never happens.

I want the reasons read in one place, so a small helper, `stated_reasons`, returns the masked set, or none when the IDP has no `onlySomeReasons`. `idp_text` and `reasons_covered` both use it and can no longer drift apart. It keeps the optional on purpose: an absent `onlySomeReasons` means all eight reasons in the count but is written as 0 in the text, so each caller has to choose its own default. For `reasons_covered` the arithmetic is the same as before, because `all_reasons` masked with itself is still `all_reasons`.

For the points, `append_points` remembers the last point it wrote and skips one that equals it. That is enough because the vector is sorted, so equal names are neighbours. The alternative of copying the vector and running `std::unique` over the copy would allocate every string again for a case that is rare. Cleaning up the whole IDP before writing it has the same cost and would also touch fields that the text does not use. Removing repeats in the decoder would be a wider change, since `texts` and `uris` describe the same names for people and would need a decision of their own.

Both the writer and the coverage test now depend on the ascending order of `points`. I therefore move the search out of `covers` into `shares_point`, next to `append_points`, so that the two functions that rely on the order stand together. The search keeps its behaviour: it looks up each certificate point in the IDP's points, and an empty certificate list still gives false. If the order were ever broken, `append_points` could write a repeat again, but it would never drop a name that had not already been written.

Some differences have to remain. {"ab", "c"} and {"a", "bc"} still give `2:ab1:c` and `1:a2:bc`, because the counted form does not change. An `onlySomeReasons` that holds nothing but the unused bit now writes 0, like an empty set, and the reasons flag still separates it from an absent field. An `onlySomeReasons` that lists all eight reasons also stays distinct from an absent one. They speak for the same reasons, but the flag records that the field is there, and the header counts flags as part of the identity.

The text may be kept somewhere between runs, so I leave its layout alone. An IDP without repeats and without undefined bits gets the same bytes as before. Only the odd IDPs move, and they move to the text that their plain counterpart already has. If anything does save scope texts, it still has to be checked that an old text of such an odd IDP is simply made anew.

A test should compare texts with each other instead of fixing the whole string. {"a", "a"} must equal {"a"}, and {"a", "a", "b"} must equal {"a", "b"} but differ from {"a"}. Reasons 0x40 | 0x80 must give the text of 0x40, and `reasons_covered` must return 1 for both and 8 without reasons. The test should also pin down that an IDP with {"a", "a"} covers a certificate that offers "a" and does not cover one that offers only "b" or no point at all.

@@ -1,13 +1,17 @@
 /*
  * Reduces an issuing distribution point to comparable text, hashes scopes that carry such text,
  * and tests whether a CRL covers a certificate. Scopes compare as plain strings, so the text must
- * be unambiguous, while coverage works on the parsed IDP. Nothing here keeps state between calls.
+ * be unambiguous and must not vary with a repeated point or a reason bit without meaning, while
+ * coverage works on the parsed IDP. Nothing here keeps state between calls.
  */
 #include "platform/store/scope.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace certlib {
 
@@ -20,12 +24,45 @@
                             XTK_REASON_CERTIFICATE_HOLD |
                             XTK_REASON_PRIVILEGE_WITHDRAWN | XTK_REASON_AA_COMPROMISE;
 
+// The reasons onlySomeReasons names, without bits outside all_reasons; none when the IDP has no
+// onlySomeReasons. What absence stands for is the caller's choice.
+std::optional<int> stated_reasons(const xtk_crl_idp &idp)
+{
+    if (!idp.reasons)
+        return std::nullopt;
+    return *idp.reasons & all_reasons;
+}
+
 // The length prefix keeps boundaries apart: "ab", "c" gives 2:ab1:c, but "a", "bc" gives 1:a2:bc.
 void append_counted(std::string &out, const std::string &bytes)
 {
     out += std::to_string(bytes.size());
     out += ':';
     out += bytes;
+}
+
+// The next two functions need an IDP's points in ascending order, as xtk_crl_idp holds them.
+
+// Writes each point once: in ascending order, a repeated point directly follows its equal.
+void append_points(std::string &out, const std::vector<std::string> &points)
+{
+    const std::string *last = nullptr;
+    for (const std::string &point : points) {
+        if (last && *last == point)
+            continue;
+        append_counted(out, point);
+        last = &point;
+    }
+}
+
+// True when one of the certificate's points is among the IDP's. The certificate's may have any
+// order; without any, nothing is shared.
+bool shares_point(const std::vector<std::string> &idp_points,
+                  const std::vector<std::string> &cert_points)
+{
+    return std::any_of(cert_points.begin(), cert_points.end(), [&](const std::string &p) {
+        return std::binary_search(idp_points.begin(), idp_points.end(), p);
+    });
 }
 
 } // namespace
@@ -56,17 +93,16 @@
                       idp.only_attribute, idp.indirect, idp.reasons.has_value()})
         text += flag ? '1' : '0';
     // Absent reasons also write 0; the last flag above tells them from an empty set.
-    text += std::to_string(idp.reasons.value_or(0));
+    text += std::to_string(stated_reasons(idp).value_or(0));
     text += ';';
-    for (const std::string &point : idp.points)
-        append_counted(text, point);
+    append_points(text, idp.points);
     return text;
 }
 
 int reasons_covered(const xtk_crl_idp &idp)
 {
-    return std::popcount(static_cast<unsigned>(idp.reasons.value_or(all_reasons) &
-                                               all_reasons));
+    // Without onlySomeReasons the CRL speaks for every reason.
+    return std::popcount(static_cast<unsigned>(stated_reasons(idp).value_or(all_reasons)));
 }
 
 bool covers(const std::string &issuer, const std::string &key,
@@ -80,11 +116,7 @@
         return false;
     if (!idp.names_points)
         return true;
-    // The binary search needs idp.points in ascending order; cert.points may have any order, and
-    // none means not covered.
-    return std::any_of(cert.points.begin(), cert.points.end(), [&](const std::string &p) {
-        return std::binary_search(idp.points.begin(), idp.points.end(), p);
-    });
+    return shares_point(idp.points, cert.points);
 }
 
 } // namespace certlib
